The rebinding test in the input bindings tests spells out the same key-press frame twice, and that boilerplate hides which keys matter in each step. Make each step name just the keys that go down together, with every check and its outcome unchanged, so the test reads as a short scenario.

The test ARebindingReplacesTheDefaultsAndAnEmptyOneBringsThemBack drives two frames of input. Each one opens a lambda for Frame and calls in.SetKey(..., true) twice, so four lines carry only two facts, the names of the keys. The two blocks differ in nothing but those names: "Right" and "Space" first, then "L" and "K". The contrast between old and new keys is the point of the test, and it is buried in repeated syntax.

I want a small local function, Press, that takes the InputState and a list of key names and runs one Frame in which all of them go down. The list is a std::vector<std::string>, the type SetKeys already accepts, so a braced list reads the same in both calls. I keep Press in this file instead of putting it beside Frame in the shared support header, because this test is its only user here. An unnamed namespace stops it clashing at link time with a function of the same name in another test file.

The behaviour has to stay exactly the same. Press(in, {"Right", "Space"}) still feeds both keys inside a single frame and in that order, so Horizontal is still expected to be 0 and Jump still must not read as gone down. Press(in, {"L", "K"}) then gives a positive Horizontal and a Jump press, as the present block does. Press only sets keys down and releases nothing, so "Right" and "Space" remain held during the second frame, just as they do today. Calling it once per key would be wrong, because that would spread the presses over two frames.

The comment above SetKeys says that "Right" names the arrow key in SetKey below. Once the direct calls are gone from the test body, that pointer is wrong, so it has to refer to Press. The expectations themselves stay in the test body, where a failure still points at the step that broke, and they already pin down what matters, so no new check is needed.

@@ -7,6 +7,15 @@
 
 using namespace engine;
 using testing_support::Frame;
+
+namespace {
+// One frame in which all these keys go down; none is released.
+void Press(InputState& in, const std::vector<std::string>& keys) {
+  Frame(in, [&] {
+    for (const std::string& key : keys) in.SetKey(key, true);
+  });
+}
+}  // namespace
 
 // Each case gets a fresh InputState, so no key of an earlier case is still held. Escape stands for
 // both Pause and Cancel, and both are checked.
@@ -31,20 +40,14 @@
 
 TEST(InputBindings, ARebindingReplacesTheDefaultsAndAnEmptyOneBringsThemBack) {
   InputState in;
-  // "Right" names an action here, while in SetKey below it names the arrow key. After this line L
+  // "Right" names an action here, while in Press below it names the arrow key. After this line L
   // steers right and the arrow does nothing.
   in.SetKeys("Right", {"L"});
   in.SetKeys("Jump", {"K"});
-  Frame(in, [&] {
-    in.SetKey("Right", true);
-    in.SetKey("Space", true);
-  });
+  Press(in, {"Right", "Space"});
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0) << "the old key no longer runs";
   EXPECT_FALSE(in.GetButtonDown("Jump"));
-  Frame(in, [&] {
-    in.SetKey("L", true);
-    in.SetKey("K", true);
-  });
+  Press(in, {"L", "K"});
   EXPECT_GT(in.GetAxis("Horizontal"), 0);
   EXPECT_TRUE(in.GetButtonDown("Jump"));
   // An empty list means the defaults, not an action without keys.
